The assignment fuzz target accepts a successful store that puts our record over another program's entry, and one that writes a wrong entry count into the header. Other programs of the suite rely on both, so such a fault would go unnoticed. A store should pass only if it adds a single counted entry after the last one, or leaves the count alone and changes an existing entry that keeps its key.

The loop over `before` and `after` skips the four bytes at `AssignmentCountOffset` and requires every other difference to lie in a single record past the header. Its message, "seul notre enregistrement change", promises more than that: `in > 0 && (record < 0 || record == in)` proves that one record changed, not that it is ours. Since the count bytes are skipped with `continue`, the loop also says nothing about the number that ends up there.

Take a file of 432 bytes with a count of 2, where record 1 has the key AUTRE. Suppose a store for IMP_CHQ_FACT writes its whole record over record 1. The differences all fall in bytes 144 to 287, so `record` is 1 and the loop is satisfied, although AUTRE is gone. With the new checks the count is still 2, so the store counts as a replacement. `recordKey` then gives AUTRE before and IMP_CHQ_FACT after, and the run stops. Now suppose instead that a store appends record 3 correctly but sets the count to 5. The loop skips that number today, whereas the new check expects 3 and stops. A correct append gives `record` 3 and a count of 3, and passes.

The count tells the two legitimate outcomes apart, and they match what `store` is documented to do: replace the value of the key's entry, or append an entry. If the count changed, it must have grown by exactly one, and any changed record must be the one right after the last entry. If it did not change, the changed record must be among the existing entries and keep its key. I compare the record's key before and after rather than comparing it with `key`, because a key longer than `AssignmentKeyLength` would make the target repeat the truncation rule that `store` probably applies. Both keys are trimmed, so different blank padding around the same key is not a fault. This assumes that the program matches keys case-sensitively, which still has to be checked.

Some cases need care. An empty file has no header, so `entryCount` returns 0 when the file is too short to hold the count, and a first append must give a count of 1 and touch record 1. When a store writes the value that is already there, nothing differs and `record` stays at -1, which must remain acceptable. The same can happen on an append if the bytes after the last entry already equal the new record, so the position check also allows a negative `record`.

The count is little-endian by the file's layout, so I read it with `qFromLittleEndian` instead of relying on the host's byte order. It is widened to `qint64`, so adding one cannot overflow. The comment above the loop should say that the count is checked afterwards. Useful seeds are an append to an empty file, an append after two entries, and a replacement between two entries of other programs.

@@ -8,9 +8,31 @@
 
 #include "printer_choice/printerassignments.h"
 
+#include <QtEndian>
+
 #include <optional>
 
 using namespace printer_choice;
+
+namespace {
+
+// The number of entries the header gives; 0 when the file is too short to
+// hold it.
+qint64 entryCount(const QByteArray &file)
+{
+    if (file.size() < AssignmentCountOffset + 4)
+        return 0;
+    return qFromLittleEndian<qint32>(file.constData() + AssignmentCountOffset);
+}
+
+// The key a record carries, without the blanks around it.
+QString recordKey(const QByteArray &file, qsizetype record)
+{
+    const qsizetype start = record * AssignmentRecordLength + AssignmentKeyOffset;
+    return QString::fromLatin1(file.mid(start, AssignmentKeyLength)).trimmed();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -43,8 +65,8 @@
     }
     fuzzing::check(found.ok(), "un fichier qui ne se lit pas n'est pas écrit", found.error());
 
-    // Apart from the count, the bytes that changed are all in one record,
-    // past the header.
+    // Apart from the count, which is checked below, the bytes that changed
+    // are all in one record, past the header.
     qsizetype record = -1;
     for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
         if (i >= AssignmentCountOffset && i < AssignmentCountOffset + 4)
@@ -58,6 +80,22 @@
                        QStringLiteral("octet %1").arg(i));
         record = in;
     }
+
+    // That record is either a new entry, counted, right after the last one,
+    // or an entry that was already there and keeps its key.
+    const qint64 entries = entryCount(before);
+    const qint64 entriesAfter = entryCount(after);
+    if (entriesAfter != entries) {
+        fuzzing::check(entriesAfter == entries + 1, "un ajout compte une seule entrée de plus",
+                       QStringLiteral("%1 devenu %2").arg(entries).arg(entriesAfter));
+        fuzzing::check(record < 0 || record == entries + 1, "un ajout se place après la dernière entrée",
+                       QStringLiteral("enregistrement %1").arg(record));
+    } else if (record > 0) {
+        fuzzing::check(record <= entries, "un enregistrement ajouté est compté",
+                       QStringLiteral("enregistrement %1").arg(record));
+        fuzzing::check(recordKey(after, record) == recordKey(before, record), "une entrée existante garde sa clé",
+                       recordKey(before, record) + QStringLiteral(" / ") + recordKey(after, record));
+    }
     fuzzing::check(after.size() >= before.size(), "le fichier ne perd rien");
 
     QString expected = value.left(AssignmentValueLength);
